Generating the millbrook track can leave a mismatched data set behind. If a practice file cannot be written, `mkdata_track` returns 0, but `millbrook.saf` has already been replaced and `millbrook_practice` holds some new files and some old ones. Anything that later steps had put into the earlier archive is lost as well.

When the archive or a practice file cannot be written, the earlier archive and practice files should stay as they were, with no half-written files left beside them. A successful run should produce the same files as today, and failures should still return 0 with a line on stderr.

The end of `mkdata_track` writes in two steps. It first calls `saf_write` on `millbrook.saf` itself, and only then builds the practice list and hands it to `write_folder`. The comment between the two steps admits the consequence: a failure from there on returns 0 but leaves the new archive on disk. `write_folder` has the same habit on a smaller scale, because it stops at the first failure and leaves the files it has already written.

That matters because the return value says the track was not made, while the disk says that part of it was. The archive and the practice folder are two forms of one ground `g`, so they belong together. After a failed rerun they can come from two different generations, and nothing on disk shows it.

The archive is also the more expensive half to lose. I know from the rest of the program that `mkdata_track_objects` puts millbrook's objects into `millbrook.saf` afterwards. A rerun that fails in the practice folder therefore replaces a finished archive with one that holds only what this function puts in, and if the caller stops at the 0, which it probably does, the objects are not added again.

The lines just above `saf_write` already refuse to continue when a member has no bytes, so the intent to protect an earlier archive is there. It covers encoding, though, and not the writes. I want to extend the same care to the write stage: put everything on disk under temporary names first, and replace the real files only when all of those writes have succeeded.

The simplest alternative is to write the practice folder first and the archive second. That only moves the problem, since a failing archive would then leave a new practice folder beside an old archive. It would also let `create_directories` create a missing `out` before `saf_write` is tried, which could change what happens for a bad output path. I keep the archive first in the sequence for that reason.

Another alternative is to write the practice copy into a sibling folder and swap whole folders. A rename cannot simply replace a folder that has files in it, so the old one would have to be removed first, along with anything else someone keeps there. Staging file by file, with `.new` added to each name, touches the same names as today. It also keeps each temporary file in the same folder as its target, so the rename normally stays within one file system.

The bookkeeping is a vector of final paths called `staged`. `stage_folder` adds each path before it writes the file, because a failed write may still leave a truncated file that has to be cleaned up. The archive path goes into the vector before `saf_write` for the same reason. `drop_staged` then removes every staging name and ignores errors, so a file that was never created, or one that has already been renamed, causes no trouble.

Take `out` as `data`, with an earlier complete set in place, and suppose that the write of `lighting`, the last practice file, fails. Under the present lines `data/millbrook.saf` is new, `data/millbrook_practice/desc` is new, and `lighting` is either old or damaged. Under the new lines the failing write goes to `data/millbrook_practice/lighting.new`. `stage_folder` returns 0, `drop_staged` removes `data/millbrook.saf.new`, `desc.new` and the other staged files, and the earlier archive, `desc` and `lighting` are never opened for writing.

In a run where everything works, `data/millbrook.saf.new` is written from the same `members` and each practice file from the same `f.bytes`, and then `install_staged` renames them to the names used now. The `std::filesystem::rename` call replaces an existing file, so a rerun needs no separate delete. No `.new` file is left at the end, and the function returns 1 as before.

The renames are not one atomic step. If one of them fails, for instance because another program holds the target open on Windows, the files before it are already in place and the rest are dropped. Undoing that would need backups of every old file, which seems out of proportion for a data generator, so I state the limit in the comments. The window is much smaller than before, because no data is written during it. This failure gets its own stderr line with the path and the system's message, in the style of the existing "cannot create" line.

A few smaller effects are acceptable. The old and new files exist side by side for a short time, so a rerun needs extra disk space. A message from `saf_write` or `image_write_file` will probably name the `.new` path, which is the file that really failed. On a first run that fails after `create_directories`, an empty practice folder can remain. A killed run can leave `.new` files, but the next run writes to the same names and should replace them.

A test should run `mkdata_track` twice into a temporary folder and check that both runs return 1, that the bytes agree and that no name ends in `.new`. For the failure case it can put a directory named `lighting.new` inside `millbrook_practice`, with a file in it so that the cleanup cannot remove it, and change the existing archive beforehand. The call should then return 0, the changed archive and the earlier `desc` should keep their bytes, and `millbrook.saf.new` should be gone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/image_write.h"
@@ -12,6 +14,9 @@
 #include "tools/mkdata/mkdata.h"
 
 namespace {
+
+// Ends a file's name until every file of the track is written.
+const char STAGE_SUFFIX[] = ".new";
 
 // A painted line: white, its long edges soft.
 std::string start_line_png()
@@ -52,9 +57,35 @@
     return image_png_bytes(px.data(), w, h, 4);
 }
 
-// Stops at the first failure and leaves the files already written. A folder that exists is no
-// error.
-int write_folder(const std::string& folder, const std::vector<TrackFile>& files)
+// Removes what is left under the staging names of these paths. A file that was never written, or
+// that already has its final name, is no error.
+void drop_staged(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path + STAGE_SUFFIX, ec);
+    }
+}
+
+// Gives the staged files their final names, replacing earlier files. Stops at the first failure;
+// the files renamed before it stay in place.
+int install_staged(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::rename(path + STAGE_SUFFIX, path, ec);
+        if (ec) {
+            fprintf(stderr, "mkdata: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes the files into folder under their staging names and adds their final paths to staged.
+// Stops at the first failure. A folder that exists is no error.
+int stage_folder(const std::string& folder, const std::vector<TrackFile>& files,
+                 std::vector<std::string>* staged)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -62,9 +93,12 @@
         fprintf(stderr, "mkdata: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 0;
     }
-    for (const TrackFile& f : files)
-        if (!image_write_file(folder + "/" + f.name, f.bytes))
+    for (const TrackFile& f : files) {
+        // Added before the write, so that a half-written file is dropped too.
+        staged->push_back(folder + "/" + f.name);
+        if (!image_write_file(staged->back() + STAGE_SUFFIX, f.bytes))
             return 0;
+    }
     return 1;
 }
 
@@ -72,6 +106,8 @@
 
 // Has to run before mkdata_track_objects, which reads this archive back, takes the sun lines from
 // its lighting member and adds its own files.
+// A file that cannot be written leaves an earlier archive and practice folder as they were. Only
+// a failure in the renames at the very end can leave new files beside old ones.
 int mkdata_track(const std::string& out)
 {
     const TrackGround g = track_ground_millbrook();
@@ -92,13 +128,20 @@
             fprintf(stderr, "mkdata: could not encode %s\n", m.name.c_str());
             return 0;
         }
-    if (!saf_write(out + "/millbrook.saf", members))
-        return 0;
 
-    // Names carry no millbrook/ prefix here, because the folder itself is the track. The archive
-    // is already on disk by now, so a failure from here on returns 0 but leaves it there.
+    // Names carry no millbrook/ prefix here, because the folder itself is the track.
     std::vector<TrackFile> practice = track_ground_files(g, 1);
     practice.push_back({ "desc", "Millbrook Practice\nThe Millbrook ground on its own, for practice.\n" });
     practice.push_back({ "lighting", lighting });
-    return write_folder(out + "/millbrook_practice", practice);
+
+    // Both forms go to disk in full before either replaces an earlier one.
+    const std::string archive = out + "/millbrook.saf";
+    std::vector<std::string> staged = { archive };
+    if (!saf_write(archive + STAGE_SUFFIX, members)
+        || !stage_folder(out + "/millbrook_practice", practice, &staged)
+        || !install_staged(staged)) {
+        drop_staged(staged);
+        return 0;
+    }
+    return 1;
 }
